When a rate limit test fails, its output says too little to act on. A download that goes wrong shows up only as -1 where the body's size was expected, with no result code, error text or hint of which bytes differ. The bucket checks print a bare number without its limit, and the duration check prints a figure that is not the bound it asserts. Row names also give rates such as 104857600 B/s, which are hard to read. Make the failure texts state what was measured and expected, and name rates in readable units. What passes or fails must stay the same.

The checks themselves are sound, but the text they leave behind is not. `download()` folds two different failures into one condition, `result != NetworkDownloads::DOWNLOAD_SUCCESS || bytes != m_body`, and answers both with -1. The caller compares that value with the size of the body, so a refused connection, a timeout and a single wrong byte all read the same in the log. Nobody can tell from it whether the limiter, the test server or the machine is at fault.

The reason is at hand in `download()` and is simply dropped. The blocking calls put their error description into the string they are given, which here is `text`, and `NetworkDownloadTask` offers the same through `errorString()`. The task branch, however, copies only `task.result()`. When `finished.wait(20000)` gives up, nothing records that either, and the failure passes for an ordinary one. I therefore fill `text` in that branch too: with the task's own error string when it finishes, and with a sentence about the missing `finished()` when it does not.

At the end of `download()` I separate the cases. A result other than success is described by its code and `text`. A successful call with the wrong content is described by the number of bytes that arrived, the number expected and the length of the common prefix. That last number matters because a body of the right size can still be wrong, and then the two sizes alone would say nothing useful.

The text download needs its own sentence. There `bytes` is set to `m_body` only when the decoded text matches, so on a mismatch `bytes` is empty, and reporting 0 bytes would be false. Printing `text` would be no better, since after a success it holds the decoded random body. I report the number of characters and say that the text is not what the body decodes to. After a timeout `downloadInfo()` leaves its string as passed in, so the quoted text is empty, and the result code, 1, is what identifies the case.

I considered having `download()` return the description instead of a size, so that the check itself would carry it. That changes the declaration, the definition and the caller for the same information. A `qWarning()` just before the -1 keeps the return value and the existing comparison as they are, and Qt Test prints the warning together with the row it belongs to. It is emitted only on the failing path, so a passing run prints nothing more than before.

The bucket checks have the same weakness on a smaller scale. If `worst` is 1.03 for the 1 MiB/s rate, the present message is just "1.03", and the reader has to find out what it is a share of and where the limit lies. The new message is "103.000 % of what 1 MiB/s allows in two seconds, at most 102.5 % expected". A `share` of 0.97 likewise turns from "0.97" into 97.000 % of what the rate allows in ten seconds, with the 99 % it has to reach. The conditions keep 1.025 + 1e-9 and 0.99 exactly.

The duration message in `slower()` is slightly misleading. It prints `fastestMs`, while the condition compares against `fastestMs / 2`. For a body of 524288 bytes at 1048576 bytes per second, `fastestMs` is 500 and the bound is 250. An elapsed time of 200 ms now gives "200 ms, the rate allows 500", which suggests that 300 ms would fail too, although it passes. The new text reads "200 ms for 524288 bytes at 1 MiB/s, at least 250 ms expected", so the figure in the message is the one that decides.

All of these texts name a rate, and so do the rows of `bucket_data()`, where 100 MiB/s appears as "104857600 B/s". I add one small function, `rateText()`, that picks the largest binary unit dividing the rate exactly. 65536 becomes "64 KiB/s", 1048576 becomes "1 MiB/s", and 100 stays "100 B/s". Since it only picks a unit that divides evenly, it never rounds. The `kib` and `mib` constants move up beside it, so that the row data and the function share one definition.

The row names do change as a result, for instance from "65536 B/s, on time" to "64 KiB/s, on time". Anyone who selects a single row on the command line has to use the new name, and whether some script does so still has to be checked. The rates, the lateness and the pause in each row stay the same, as does the order of the rows.

No new case is needed to pin this down, because the texts appear only when a check fails, and the existing rows already run each operation. What deserves care is that no condition moves: the success path of `download()` must still return `bytes.size()`, and both kinds of failure must still return -1. A quick way to see the messages is to tighten a bound locally, or to ask for an unknown path, and read the output.

@@ -53,6 +53,19 @@
         worst = std::max(worst, double(samples.at(last).total - before) / double(2 * rate));
     }
     return worst;
+}
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+
+// A rate as the output names it, in the largest unit that divides it.
+QString rateText(qint64 rate)
+{
+    if (rate % mib == 0)
+        return QStringLiteral("%1 MiB/s").arg(rate / mib);
+    if (rate % kib == 0)
+        return QStringLiteral("%1 KiB/s").arg(rate / kib);
+    return QStringLiteral("%1 B/s").arg(rate);
 }
 
 } // namespace
@@ -96,12 +109,11 @@
     QTest::addColumn<int>("wakeMs"); // the most a wake-up comes late
     QTest::addColumn<int>("stallMs"); // a pause of the reader at 3 s
 
-    const qint64 kib = 1024;
-    const qint64 mib = 1024 * kib;
     for (const qint64 rate : {100LL, 64 * kib, mib, 10 * mib, 100 * mib}) {
-        QTest::addRow("%lld B/s, on time", rate) << rate << 0 << 0;
-        QTest::addRow("%lld B/s, wake-ups up to 20 ms late", rate) << rate << 20 << 0;
-        QTest::addRow("%lld B/s, a reader away for 1 s", rate) << rate << 0 << 1000;
+        const QByteArray name = rateText(rate).toLatin1();
+        QTest::addRow("%s, on time", name.constData()) << rate << 0 << 0;
+        QTest::addRow("%s, wake-ups up to 20 ms late", name.constData()) << rate << 20 << 0;
+        QTest::addRow("%s, a reader away for 1 s", name.constData()) << rate << 0 << 1000;
     }
 }
 
@@ -138,11 +150,19 @@
         }
     }
     const double worst = worstTwoSeconds(samples, rate);
-    QVERIFY2(worst <= 1.025 + 1e-9, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= 1.025 + 1e-9,
+             qPrintable(QStringLiteral("%1 % of what %2 allows in two seconds, "
+                                       "at most 102.5 % expected")
+                                .arg(worst * 100, 0, 'f', 3)
+                                .arg(rateText(rate))));
     // A reader woken when told, never away, takes all the rate allows.
     if (wakeMs == 0 && stallMs == 0) {
         const double share = double(total) / (double(rate) * 10);
-        QVERIFY2(share >= 0.99, qPrintable(QString::number(share)));
+        QVERIFY2(share >= 0.99,
+                 qPrintable(QStringLiteral("%1 % of what %2 allows in ten seconds, "
+                                           "at least 99 % expected")
+                                    .arg(share * 100, 0, 'f', 3)
+                                    .arg(rateText(rate))));
     }
 }
 
@@ -178,7 +198,11 @@
     const qint64 elapsedMs = clock.elapsed();
     const qint64 fastestMs = m_body.size() * 1000 / rate;
     QVERIFY2(elapsedMs >= fastestMs / 2,
-             qPrintable(QStringLiteral("%1 ms, the rate allows %2").arg(elapsedMs).arg(fastestMs)));
+             qPrintable(QStringLiteral("%1 ms for %2 bytes at %3, at least %4 ms expected")
+                                .arg(elapsedMs)
+                                .arg(m_body.size())
+                                .arg(rateText(rate))
+                                .arg(fastestMs / 2)));
 }
 
 // Downloads the path with the options and returns the bytes that arrived,
@@ -203,8 +227,12 @@
             NetworkDownloadTask task;
             QSignalSpy finished(&task, &NetworkDownloadTask::finished);
             task.startFile(QStringLiteral("out"), url, dir.path(), options);
-            if (finished.wait(20000))
+            if (finished.wait(20000)) {
                 result = task.result();
+                text = task.errorString();
+            } else {
+                text = QStringLiteral("no finished() within 20 s");
+            }
         }
         {
             QFile file(dir.filePath(QStringLiteral("out")));
@@ -223,9 +251,27 @@
         result = downloads.downloadTo(&buffer, url, text, options);
         break;
     }
-    if (result != NetworkDownloads::DOWNLOAD_SUCCESS || bytes != m_body)
-        return -1;
-    return bytes.size();
+    if (result == NetworkDownloads::DOWNLOAD_SUCCESS && bytes == m_body)
+        return bytes.size();
+
+    // The caller compares sizes: only this says what is behind the -1.
+    QString problem;
+    if (result != NetworkDownloads::DOWNLOAD_SUCCESS) {
+        problem = QStringLiteral("result %1, \"%2\"").arg(int(result)).arg(text);
+    } else if (operation == Text) {
+        problem = QStringLiteral("the text, %1 characters, is not what the body decodes to")
+                          .arg(text.size());
+    } else {
+        int same = 0;
+        while (same < bytes.size() && same < m_body.size() && bytes.at(same) == m_body.at(same))
+            ++same;
+        problem = QStringLiteral("%1 bytes arrived, %2 expected, the first %3 are right")
+                          .arg(bytes.size())
+                          .arg(m_body.size())
+                          .arg(same);
+    }
+    qWarning("%s", qPrintable(problem));
+    return -1;
 }
 
 QTEST_GUILESS_MAIN(RateLimitTest)
